Topic 4 shows a shadowed heading inside a comment box on three of its screens, and each screen spells out the full fourteen-argument prepare call followed by the show call. Only the text, the row and the padding differ, so the shared look (box 1, cyan back, centred, size 24, black over a white shadow 2 thick) is repeated three times and can drift apart. State that look once, so that each screen gives just what is particular to it. What the student sees must stay exactly the same, and the comments must still explain the arguments correctly.

Three screens of Topic4 put a heading into a comment box, and each does it with the same pair of calls: picCommentBoxWithNiceHeadingPrepare for box 1, then picCommentBoxWithNiceHeadingShow for box 1. The prepare call takes fourteen arguments here, and ten of them are identical in all three places. The four that can differ are the text, the row and the two padding values. A reader has to compare long argument lists to find that out, and the comment on the second screen already has to say that its call is the one from screen 1 except for the row.

The cause is that the file has a local wrapper for headings printed through PrintNiceHeading, but none for the boxed kind. The boxed heading has even more fixed arguments, several of them bare numbers such as -1, 0, 24 and 2, so it needs a wrapper at least as much. If somebody changes the shadow or the size on one screen today, nothing reminds them of the other two.

I add a small function, headingBox, beside the existing heading wrapper in the anonymous namespace. It takes the text, the row, the horizontal padding and the vertical padding, and it makes both calls. The show call belongs inside because each of the three places shows the box immediately after preparing it, with nothing in between. The explanation of the fixed arguments moves to the function, where the values now stand, and each screen keeps a short comment about its own row or padding.

I considered giving the padding a default of 8, 8, since two of the three screens use it. I decided against that, because the third screen exists to explain its arguments one by one, and explicit padding in all three places makes the contrast between 8, 8 and 12, 4 easy to see. I also considered passing the box number, the colours and the size as parameters. All three screens agree on those values, so such parameters would only bring the repetition back in another form.

On the first screen, the present lines pass box 1, colors::Cyan, "Solving Equations", row 9, column -1, the font arguments "", -1 and 0, size 24, colors::Black, colors::White, thickness 2 and padding 8, 8. With the new lines, headingBox("Solving Equations", 9, 8, 8) hands over exactly that list and then shows box 1. On the third screen, headingBox("Exponents", 5, 12, 4) produces the present call with row 5 and padding 12, 4. The second screen differs from the first only in its row, which is 5.

The types need a little care. The prepare routine takes the row as a float and both margins as int, so headingBox declares its parameters the same way, and the literals convert just as they do now. The text travels as a const std::string reference, which matches the routine's own parameter. The routine also has a trailing extraVerticalOffset that defaults to 0. The present calls leave it out and so does headingBox, so the vertical position does not move.

One comment has to change along with the code. On the third screen, the comment above the annotated listing says that the listing mirrors the call above argument for argument. After the change, the call directly above has four arguments, while the listing prints the full argument list of picCommentBoxWithNiceHeadingPrepare. The comment therefore has to point to the prepare call that headingBox makes with those values. I also note there that the listing must follow if the fixed values in headingBox ever change, because the listing is plain text and nothing ties it to the code.

No behaviour is meant to change, so a test should pin down sameness rather than anything new. The useful check runs Topic 4 to the first pause of each of the three screens and compares the contents and the position of comment box 1 before and after the change. The third screen deserves the closest look, because its padding is the one that differs, and two swapped padding arguments would compile without complaint. On the first two screens such a swap would go unnoticed, since both values are 8.

@@ -18,6 +18,17 @@
              platform::Color shadow, int thickness, int restore)
 {
     PrintNiceHeading(indx, text, row, column, "", -1, 0, size, front, shadow, thickness, restore);
+}
+
+// Prepares comment box 1 with a one-line heading and shows it at once. The look is the same on
+// every screen that uses it: cyan back, column -1 for centred, the three fixed font arguments as
+// in heading above, size 24, and black text with a white shadow 2 thick. A screen chooses the
+// text, the row, and the horizontal and vertical padding around the text.
+void headingBox(const std::string &text, float row, int horizPadding, int vertPadding)
+{
+    picCommentBoxWithNiceHeadingPrepare(1, colors::Cyan, text, row, -1, "", -1, 0, 24,
+                                        colors::Black, colors::White, 2, horizPadding, vertPadding);
+    picCommentBoxWithNiceHeadingShow(1);
 }
 
 // One line of a code listing and the yellow note printed beside it; an empty legend leaves that
@@ -58,12 +69,8 @@
     ovPrint("There are 2 ways.");
     ovPrint("");
     ovPrint("Inside a comment box:");
-    // Read against the screen 3 legend, the arguments are: comment box 1, cyan back, row 9, and
-    // column -1 for centred. Then come the three fixed font arguments, size 24, black text with a
-    // white shadow 2 thick, and 8, 8 of horizontal and vertical padding.
-    picCommentBoxWithNiceHeadingPrepare(1, colors::Cyan, "Solving Equations", 9, -1, "", -1, 0, 24,
-                                        colors::Black, colors::White, 2, 8, 8);
-    picCommentBoxWithNiceHeadingShow(1);
+    // Row 9, with 8, 8 of horizontal and vertical padding.
+    headingBox("Solving Equations", 9, 8, 8);
     Pause();
     Locate(12.5, 1);
     ovPrint("With no box:");
@@ -88,10 +95,8 @@
     // Screen 2: the two routines of a heading in a comment box.
     TitleBar(kTitle, false);
     ovPrint("");
-    // The same call as on screen 1 except for row 5, so the heading sits just under the title bar.
-    picCommentBoxWithNiceHeadingPrepare(1, colors::Cyan, "Solving Equations", 5, -1, "", -1, 0, 24,
-                                        colors::Black, colors::White, 2, 8, 8);
-    picCommentBoxWithNiceHeadingShow(1);
+    // The same box as on screen 1 except for row 5, so the heading sits just under the title bar.
+    headingBox("Solving Equations", 5, 8, 8);
     Locate(9, 1);
     WordWrap(std::string("We're using one of the elements of control array \\cpicCommentBox(1-5)\\z ") +
              "to display this heading.");
@@ -113,15 +118,14 @@
     ovPrint("");
     // Padding 12, 4 here instead of 8, 8; these are the values the listing below shows on its last
     // line.
-    picCommentBoxWithNiceHeadingPrepare(1, colors::Cyan, "Exponents", 5, -1, "", -1, 0, 24, colors::Black,
-                                        colors::White, 2, 12, 4);
-    picCommentBoxWithNiceHeadingShow(1);
+    headingBox("Exponents", 5, 12, 4);
     Locate(8.5, 1);
     WordWrap("Here's the code that produced the heading above:");
     ovPrint("");
-    // The listing mirrors the call above argument for argument. The BASIC names vbCyan, True and
-    // False stand for what the call passes, and the leading space on each line reproduces the
-    // continuation indent.
+    // The listing mirrors, argument for argument, the Prepare call that headingBox makes with the
+    // values above; if the fixed values in headingBox change, the listing has to follow. The BASIC
+    // names vbCyan, True and False stand for what that call passes, and the leading space on each
+    // line reproduces the continuation indent.
     annotatedListing(11.5, {{"picCommentBoxWithNiceHeadingPrepare", ""},
                             {" 1,", "picCommentBox(?)"},
                             {" vbCyan, ", "backcolor"},
